The wall model tests for a failing centre_plan only count the walls left in the project. They would still pass if the original wall were removed and its temporary copy left in its place. These tests should confirm that the wall placed beforehand is the one still there, because losing a user's wall on an error is serious.

centre_plan works through a temporary copy of the wall, and the declaration of Archi_wall promises that this copy is gone before an error leaves. The tests for its errors check that promise with walls_in_project(), which is only the number of type 1 elements. The comment in AMissingCompositeThrowsBeforeAnyWallIsPlaced goes further and says that the count of one is the original wall alone, but a number cannot show which wall remains.

Suppose an error path removed the element it started from and forgot the copy. One wall is placed before the call and one is left after it, so EXPECT_EQ(walls_in_project(), 1u) compares 1 with 1 and passes, although the user's wall is lost. If I take the GUIDs from store().guids_of_type(1) before the call and look each one up afterwards, the lookup of the original should answer null, and the test fails. With a correct centre_plan the single GUID is still found, and the result is the same as today. This relies on store().find answering null for a removed element. That is probably so, since the fixture already tests its answer against nullptr.

I keep the counts, because the two checks complement each other: the lookup shows that the original survives, and a count of one then leaves no room for a copy. The count also guards the lookup against being empty of meaning, since a loop over no GUIDs would check nothing. I prefer asking the store to asking the Archi_wall object, because the object could go on holding its fields after its element has left the project.

The check belongs in centre_plan_error, which already verifies the code and the source for its callers, so the tests that compare message texts gain it without any change of their own. The missing-composite test calls centre_plan directly through EXPECT_THROW, so it has to take the GUIDs itself. A small shared helper keeps the lookup the same in both places. The comments on what is checked, and on what the count proves, have to follow.

@@ -27,12 +27,21 @@
 class WallModel : public Wall_fixture
 {
   protected:
+    // Every wall of the list is still in the project. A count alone cannot tell an original wall
+    // from a temporary copy left in its place.
+    template <typename Guids> void expect_walls_kept(const Guids& before)
+    {
+        for (const auto& guid : before)
+            EXPECT_NE(store().find(guid), nullptr) << "a wall placed before the call is gone";
+    }
+
     // The message of the exception centre_plan throws; empty when it throws none.
     std::string centre_plan_error(Archi_wall& wall)
     {
         // An exception of a type not derived from Archi_exception passes through and fails the
-        // calling test. The code and source are checked here, so each test only has to compare the
-        // text.
+        // calling test. The code, the source and the survival of the walls placed before are
+        // checked here, so each test only has to compare the text and the number of walls.
+        const auto before = store().guids_of_type(1);
         try
         {
             wall.centre_plan(false, true);
@@ -41,6 +50,7 @@
         {
             EXPECT_EQ(error.get_code(), 0u);
             EXPECT_EQ(error.get_source(), "");
+            expect_walls_kept(before);
             return error.get_message();
         }
         return std::string();
@@ -146,9 +156,12 @@
 {
     auto wall = placed_wall(Archi_point(0, 0, 0), Archi_point(4, 0, 0));
     // Set in memory only and not stored; centre_plan works from this object's own fields and so
-    // looks for composite 12. The count of one afterwards is the original wall alone.
+    // looks for composite 12. The original wall is still found afterwards, so the count of one is
+    // that wall alone.
     wall->set_fill_index(-12);
+    const auto before = store().guids_of_type(1);
     EXPECT_THROW(wall->centre_plan(true, true), Archi_frame::Archi_missing_attribute);
+    expect_walls_kept(before);
     EXPECT_EQ(walls_in_project(), 1u);
 }
 
